When unchanged entries are carried over from an existing package, the local header found at an entry's recorded offset is accepted if it has the right signature and a name of the right length. In a damaged package, that can be the header of a different entry, whose bytes then go into the new package under the wrong name without any error. A reused entry's local header should have to agree with the package directory on the compression method, and on the CRC-32 and sizes where it states them, or on the name where it defers them. A mismatch should fail as an inconsistent archive.

When libzip opens a reused entry, `open` reads the 30 fixed bytes of the local header at `place.localHeaderOffset` and makes two comparisons. The signature must be `ZipSignature::localHeader`, and the name length at offset 26 must equal the size of `place.rawName`. If both hold, the start of the data is computed from that header. The comment above the check says that an offset pointing at anything else fails as inconsistent, but the condition does not deliver that. Any other entry's header whose name has the same length passes.

Names of equal length are ordinary in a package, for instance in numbered file series. If the directory record of one entry carries a wrong offset that lands on such a neighbour, the wrong bytes are taken. The stat answer still reports the size and CRC-32 from the directory, so the new package describes one file and contains another. For deflated entries this is worst, because libzip does not check their content again when it receives them as already compressed. The damage would only show when somebody unpacks the result.

Take a directory record for `data/b.bin` with compressed size 80000, size 210000 and CRC-32 0x22222222, whose offset is wrongly 100. At 100 stands the header of `data/a.bin`, with compressed size 70000, size 200000, CRC-32 0x11111111 and no extra field. Today the signature matches and both names are 10 bytes long, so the data is taken to start at 100 + 30 + 10 = 140. As long as the package is long enough, 80000 bytes from there are accepted as the content of `data/b.bin`. With the new check, the CRC-32 at offset 14 of the header reads 0x11111111 instead of 0x22222222, and `open` fails with `ZIP_ER_INCONS`.

The local header already holds what is needed to tell the two entries apart. The method is at offset 8, the CRC-32 at 14, the compressed size at 18 and the uncompressed size at 22. All of them lie within the 30 bytes that `open` reads anyway, so comparing them costs no further read. They are also the better evidence: if method, CRC-32 and both sizes agree, the header describes the same content that the directory promises, which is what matters for copying data.

Two legal forms of the header do not state these values, and both must keep working. If general purpose bit 3 is set, the writer did not know the CRC-32 and sizes in advance and put them in a record behind the data, so the header fields are normally zero. In a ZIP64 entry, a size field can hold 0xffffffff, and the real size is in the extra field. A plain comparison would reject both kinds of entry, although nothing is wrong with them.

For the ZIP64 form, I treat a size field of 0xffffffff as agreeing with any size and still compare the CRC-32. Parsing the ZIP64 extra field would add another read and more format code for little gain, because the CRC-32 already separates the entries. Each size field is judged by itself, so a header that defers only one of them still has the other compared.

For bit 3, the name is the remaining evidence, so in that case I read the name bytes that follow the fixed header and compare them with `place.rawName`. If both headers in the example above had flags 0x0008 and a zero CRC-32, the present code would accept the wrong one again. The new code finds `a` where `b` is expected and fails. I considered reading the record behind the data instead, but it comes with or without its own signature and with 32-bit or 64-bit sizes, and it needs a read at a distant offset. The name sits right behind the header.

I do not want to compare names for every entry. If the header states matching content, a difference in name bytes says nothing about whether the data is right, and a package that copies correctly today would be refused for it. Where the name does decide, `/` and `\` count as the same character, because the package directory accepts either separator in names. A streamed entry stored as `data\b.bin` locally and `data/b.bin` in the directory therefore still opens.

The name read passes `!byKernel` for buffering, exactly as the header read does. For an entry that goes through the buffer, the name will probably be in the window that the header read has just filled. A large entry copied by the kernel may need one more small read, but only if its header defers the CRC-32 and sizes. If the name cannot be read, the result is `ZIP_ER_INCONS`, the same code that a failed header read gives now.

The method comparison needs the value that the stat answer already derives from `entry.deflated`. I move that choice into a small helper, `methodOf`, and use it in both places, so that the method demanded of the local header cannot drift from the one reported to libzip. The value in `stat->comp_method` stays the same: `ZIP_CM_DEFLATE` for deflated entries and `ZIP_CM_STORE` for the others.

Callers will notice one thing: a package whose local header contradicts its directory now makes the write fail, where before it could produce a new package. That includes a header that states a wrong CRC-32 or size without setting bit 3, even if the data happens to be good. I accept that, because at that point nothing tells which of the two records is right. The signature and name length conditions stay, and the data range is still computed from the same header fields.

Tests should pin down both sides. A package with two entries of equal name length, where one directory offset is redirected to the other header, should fail to be reused, once with stated values and once with bit 3 set. Intact packages should keep working: a plain entry, a streamed entry with zero fields, a streamed entry whose names differ only in the separator, and a header with 0xffffffff in its size fields. A header whose method alone differs from the directory's should fail as well.

@@ -2,10 +2,11 @@
  * Makes libzip sources that replay an existing package's entries unchanged into the archive being
  * written. source() creates an EntrySource per entry and, for entries the kernel copies, records
  * the local header offset in the sorted m_copiedHeaders. On open, the entry's local header is read
- * to find where its data starts. A kernel-copied entry then has its data copied into the write
- * target at once, and its READ commands report lengths without filling libzip's memory. Other
- * entries are read through the shared buffer in readAt. Stat and attribute answers come from the
- * package directory, so libzip takes the data as already compressed.
+ * to find where its data starts, and it must describe the same entry as the package directory. A
+ * kernel-copied entry then has its data copied into the write target at once, and its READ
+ * commands report lengths without filling libzip's memory. Other entries are read through the
+ * shared buffer in readAt. Stat and attribute answers come from the package directory, so libzip
+ * takes the data as already compressed.
  */
 #include "archive/ZipReusedEntries.h"
 
@@ -14,15 +15,23 @@
 #include "archive/ZipSignatures.h"
 #include "archive/ZipWriteTarget.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// This is the fixed part of a local header; the name length sits at offset 26 and the extra field
+// This is the fixed part of a local header; the flags sit at offset 6, the method at 8, the CRC-32
+// at 14, the compressed size at 18, the size at 22, the name length at 26 and the extra field
 // length at 28.
 constexpr quint64 localHeaderSize = 30;
+// The general purpose bit of a header that leaves the CRC-32 and the sizes to a record behind the
+// data.
+constexpr quint16 descriptorFlag = 0x0008;
+// Stands in a size field when the size itself is in the ZIP64 extra field.
+constexpr quint32 zip64Size = 0xffffffff;
 constexpr size_t bufferSize = 1024 * 1024;
 
 // These read little-endian values, the byte order zip records use, whatever the host's order is.
@@ -33,6 +42,33 @@
 
 quint32 u32(const char *p) {
     return quint32(u16(p)) | (quint32(u16(p + 2)) << 16);
+}
+
+// The compression method of an entry's data, as zip records and libzip number it.
+quint16 methodOf(const PackageDirectory::Entry &entry) {
+    return quint16(entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+}
+
+// Whether a local header's size field holds that size or leaves it to the ZIP64 extra field.
+bool sizeAgrees(const char *field, quint64 size) {
+    const quint32 stated = u32(field);
+    return stated == zip64Size || stated == size;
+}
+
+// Whether the CRC-32 and the sizes in a local header are the entry's.
+bool contentsAgree(const char *header, const PackageDirectory::Entry &entry) {
+    return u32(header + 14) == entry.crc &&
+           sizeAgrees(header + 18, entry.place.compressedSize) &&
+           sizeAgrees(header + 22, entry.size);
+}
+
+// Whether two names of the same length are the same, with either separator standing for the other.
+bool namesAgree(const QByteArray &name, const QByteArray &expected) {
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(name.cbegin(), name.cend(), expected.cbegin(), expected.cend(),
+                      [separator](char a, char b) {
+                          return a == b || (separator(a) && separator(b));
+                      });
 }
 
 } // namespace
@@ -133,12 +169,27 @@
     const PackageEntryPlace &place = source.entry.place;
     const bool byKernel = m_target != nullptr && copiedByKernel(source.entry);
     char header[localHeaderSize];
-    // The signature and the name length must match the directory's, so an offset that points at
-    // anything else fails as inconsistent. Kernel-copied entries ask for no buffering, though a
-    // window that already holds the header still serves it.
+    // A local header must stand there, with the directory's name length and method. Kernel-copied
+    // entries ask for no buffering, though a window that already holds the header still serves it.
     if (!readAt(place.localHeaderOffset, header, localHeaderSize, !byKernel) ||
         u32(header) != ZipSignature::localHeader ||
-        u16(header + 26) != quint16(place.rawName.size())) {
+        u16(header + 26) != quint16(place.rawName.size()) ||
+        u16(header + 8) != methodOf(source.entry)) {
+        zip_error_set(&source.error, ZIP_ER_INCONS, 0);
+        return false;
+    }
+    // Another entry's header can pass so far. The CRC-32 and the sizes tell it from the entry's
+    // own; where the header leaves them to a record behind the data, the name does.
+    bool own = false;
+    if ((u16(header + 6) & descriptorFlag) == 0) {
+        own = contentsAgree(header, source.entry);
+    } else {
+        QByteArray name(place.rawName.size(), '\0');
+        own = readAt(place.localHeaderOffset + localHeaderSize, name.data(), quint64(name.size()),
+                     !byKernel) &&
+              namesAgree(name, place.rawName);
+    }
+    if (!own) {
         zip_error_set(&source.error, ZIP_ER_INCONS, 0);
         return false;
     }
@@ -184,7 +235,7 @@
         stat->size = entry.size;
         stat->comp_size = entry.place.compressedSize;
         stat->crc = entry.crc;
-        stat->comp_method = entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        stat->comp_method = methodOf(entry);
         stat->encryption_method = ZIP_EM_NONE;
         if (entry.mtimeKnown) {
             stat->valid |= ZIP_STAT_MTIME;
